When an agent waits for permission and its tool input is long, the notification body is cut only at the end. The user sees how the command starts, but loses its last arguments and the question mark. If a long argument follows a short first word, hardly any of the command is left.

Shorten such permission questions inside the tool input instead, so that its start, its end and the closing "?" stay readable within the same body limit. A tool name that fills nearly the whole body may be clipped as today. Short questions, ordinary messages and fallback texts must read exactly as before.

The body of a notice is made at the end of `make(const Facts&)`. It asks `result` for a text, takes `facts.fallback` when `result` gives nothing, and passes whichever it has through `clip` with `bodyLimit`, which is 240. By the time `clip` runs, nothing distinguishes a permission question from an ordinary sentence, so both are shortened in the same way.

For a message that is right, because prose puts the important part first and an ellipsis at the end reads naturally. A permission question is different. `result` builds it as "Allow ", the tool, ": ", the tool input and "?". The input is often a shell command, whose target or final flags stand at its end. Cutting from the end removes exactly those, and it removes the "?" that tells the user an answer is expected.

The word boundary rule makes it worse for some commands. `clip` promises to cut longer texts on a word boundary, so one very long argument is dropped as a whole. Take the tool "Bash" and an input of "cp ", then 300 letters "a", then " out". The question is 320 characters long. The last blank within the limit is the one after "cp", so the body today is "Allow Bash: cp…". Of 240 available characters, 15 are used, and the destination is gone.

The cause is that the structure of the question is flattened into a string too early. The remedy is therefore to keep the tool and the input apart until the length is known. I introduce a small `Question` value that holds both, and a `permissionQuestion` function that decides whether there is a question at all. `result` then returns the question's full text, and `make` shortens the question with knowledge of its parts.

I considered changing `clip` itself to cut in the middle, but that would be wrong. The agent command prints messages through `clip` with a limit of 120, and the tests pin down results such as "alpha beta…" for "alpha beta gamma" at 12. Prose should keep its ending ellipsis. Shortening inside `result` is no better, because `result` has no limit parameter and its callers get the complete question today. So both public functions keep their results, and only the way `make` fits a question into the body changes.

The decision about whether to ask must stay exactly as it is. The agent has to be waiting and the tool has to be named. A non-empty message suppresses the question unless it contains "permission" in any case, and a missing or empty message counts as asking. `permissionQuestion` states these conditions as early returns. Having one function for both `make` and `result` matters, since two copies of the rule could drift apart and the notice would then disagree with `result`.

In `make`, a question now settles the body at once. Without one, the message comes next and the fallback last, both through `clip` as before. That is the same order that `result` followed by the fallback gives today, because without a question `result` is just the non-empty message.

`clipQuestion` first collapses the white space of the full question and counts its grapheme clusters. If they fit the limit, it returns that text, so an input of "ls" followed by a line break and "  -la" still gives "Allow Bash: ls -la?". Otherwise it counts the frame, meaning the words up to the colon, one blank and the "?", and gives the remaining room to the input. For "Bash" the frame takes 13 characters and leaves 227.

Of that room, one character goes to the ellipsis, a third of the rest to the end of the input, and what remains to its start. The start gets more because it names the program and usually its main operands. With 227 characters this makes 75 for the end and 151 for the start. The same "cp" example now shows "cp " with 148 letters "a", the ellipsis, 71 more letters "a", and " out?". That body is exactly 240 characters long.

Each cut still prefers a word boundary, but only when this costs no more than about half of the part. That bound is what keeps a single long argument from emptying the text again. With 60 copies of "echo" separated by blanks, the start keeps 30 whole words in 149 characters and the end keeps 15 whole words in 74. With the frame and the ellipsis the body is 237 characters long, and no word is broken.

I do not trim punctuation around the ellipsis in the input. In a command, a leading "--" or a trailing "/" carries meaning, and removing it would show something the agent did not ask for. Blanks need no separate trimming either. Both searches stop directly beside a blank, and the input is already single-spaced, so neither part has a stray blank at the cut.

A tool name can be so long that little room remains for the input. Two fragments of a few characters would help nobody, so below 24 characters of room the question goes through `clip` as it does now. The same holds for an overlong question without any input, since there is nothing in the middle to shorten. With a limit of 240 this needs a tool name of more than 207 characters when there is an input, so it should be very rare.

Counting must stay in grapheme clusters, since the limit is expressed in characters as the user sees them. Cutting between clusters also means that an emoji or a letter with combining marks is never split. Where two pieces meet, clusters can only merge, so the sum of the separate counts is never too small and the body stays within the limit. It also follows that the input is always longer than its room when the cutting starts, which keeps the indexes in range.

A test should build `Facts` in the waiting state with the tool "Bash" and the "cp" input, and check the start, the " out?" ending and a length of 240. The "echo" case should show whole words on both sides. A question of exactly 240 characters should come back uncut, while one of 241 should contain the ellipsis and still end in "?". A long message without a question should still equal what `clip` gives for it, and `result` should still return the long question in full. The comment at the top of the file, which says that bodies are clipped without distinguishing questions, has to mention the new treatment too.

@@ -5,7 +5,8 @@
  * overload. That overload builds the title from the short kind name and a verb for the state, puts
  * the workspace or machine around it, and takes the body from a permission question, the message
  * or the fallback. Bodies are collapsed to single spaces and clipped by grapheme cluster to
- * bodyLimit.
+ * bodyLimit. A message or fallback loses its end; a permission question is shortened inside the
+ * tool input, so that both ends of the input and the question mark stay.
  */
 #include "CorvexKit/AgentNotice.h"
 
@@ -22,6 +23,12 @@
 using State = AgentInfo::State;
 
 namespace {
+
+// The end of a shortened tool input gets one part in this many of the room, and the start gets
+// the rest: the start names the program, so it matters more.
+constexpr size_t backShare = 3;
+// With less room than this, in grapheme clusters, two fragments of a tool input help nobody.
+constexpr size_t minInputRoom = 24;
 
 std::string_view verb(State state) {
     switch (state) {
@@ -66,8 +73,89 @@
     return out;
 }
 
+using Clusters = std::vector<std::u32string_view>;
+
+// How many clusters to keep at the start, at most `room`, which is less than there are. The cut
+// falls just before a blank, unless that would give up about half of the room or more: then a
+// long word is cut mid-way.
+size_t frontLength(const Clusters& characters, size_t room) {
+    for (size_t kept = room; kept > room / 2; --kept) {
+        if (characters[kept] == U" ") return kept;
+    }
+    return room;
+}
+
+// Where the kept end starts, at most `room` clusters before the end of the text. The cut falls
+// just after a blank, under the same condition as at the start.
+size_t backStart(const Clusters& characters, size_t room) {
+    const size_t earliest = characters.size() - room;
+    for (size_t first = earliest; first < earliest + room / 2; ++first) {
+        if (characters[first - 1] == U" ") return first;
+    }
+    return earliest;
+}
+
+// Single-spaced text of more than `limit` clusters with its middle replaced by an ellipsis, at
+// most `limit` clusters in all. Punctuation beside the cut stays, because it has a meaning in
+// commands and paths.
+std::u32string withoutMiddle(const Clusters& characters, size_t limit) {
+    const size_t backRoom = (limit - 1) / backShare;
+    const size_t frontRoom = limit - 1 - backRoom;
+    std::u32string out;
+    const size_t frontEnd = frontLength(characters, frontRoom);
+    for (size_t i = 0; i < frontEnd; ++i) out += characters[i];
+    out.push_back(U'\u2026');
+    for (size_t i = backStart(characters, backRoom); i < characters.size(); ++i) out += characters[i];
+    return out;
+}
+
 std::optional<std::string> nonEmpty(const std::optional<std::string>& text) {
     return text && !text->empty() ? text : std::nullopt;
+}
+
+// What a waiting agent asks permission for: the tool, and its input collapsed to single spaces.
+struct Question {
+    std::string tool;
+    std::string input;
+
+    // When the input is empty, the question is just "Allow <tool>?".
+    std::string text() const {
+        if (input.empty()) return "Allow " + tool + "?";
+        return "Allow " + tool + ": " + input + "?";
+    }
+};
+
+// Only a waiting agent with a named tool can produce a question. A message that doesn't mention
+// "permission" (ignoring case) wins over the question, and no message at all counts as asking.
+std::optional<Question> permissionQuestion(State state, const std::optional<std::string>& message,
+                                           const std::optional<std::string>& tool,
+                                           const std::optional<std::string>& toolInput) {
+    if (state != State::waiting || !tool || tool->empty()) return std::nullopt;
+    if (const auto m = nonEmpty(message)) {
+        const auto lower = unicode::encodeUtf8(folding::lowercased(unicode::decodeUtf8(*m)));
+        if (lower.find("permission") == std::string::npos) return std::nullopt;
+    }
+    Question question{*tool, {}};
+    if (toolInput) question.input = unicode::encodeUtf8(singleSpaced(unicode::decodeUtf8(*toolInput)));
+    return question;
+}
+
+// The question in at most `limit` grapheme clusters. One that is too long is shortened inside
+// the tool input; only when the tool's name leaves no useful room for that does it lose its end.
+std::string clipQuestion(const Question& question, size_t limit) {
+    const auto whole = singleSpaced(unicode::decodeUtf8(question.text()));
+    if (unicode::graphemeClusters(whole).size() <= limit) return unicode::encodeUtf8(whole);
+
+    auto out = singleSpaced(unicode::decodeUtf8("Allow " + question.tool + ":"));
+    // The blank before the input and the question mark after it count as well.
+    const size_t frame = unicode::graphemeClusters(out).size() + 2;
+    if (question.input.empty() || frame + minInputRoom > limit) return AgentNotice::clip(question.text(), limit);
+
+    const auto input = unicode::decodeUtf8(question.input);
+    out.push_back(U' ');
+    out += withoutMiddle(unicode::graphemeClusters(input), limit - frame);
+    out.push_back(U'?');
+    return unicode::encodeUtf8(out);
 }
 
 } // namespace
@@ -88,9 +176,12 @@
         notice.title = facts.machine.empty() ? base : base + " on " + facts.machine;
         notice.subtitle = joinedNonEmpty({facts.project, took});
     }
-    auto body = result(facts.state, facts.message, facts.tool, facts.toolInput);
-    // The fallback is used only when result gives nothing, that is, when there is no permission
-    // question and no non-empty message.
+    if (const auto question = permissionQuestion(facts.state, facts.message, facts.tool, facts.toolInput)) {
+        notice.body = clipQuestion(*question, bodyLimit);
+        return notice;
+    }
+    // The fallback is used only when there is no permission question and no non-empty message.
+    auto body = nonEmpty(facts.message);
     if (!body) body = nonEmpty(facts.fallback);
     notice.body = clip(body.value_or(""), bodyLimit);
     return notice;
@@ -154,28 +245,9 @@
 std::optional<std::string> AgentNotice::result(State state, const std::optional<std::string>& message,
                                                const std::optional<std::string>& tool,
                                                const std::optional<std::string>& toolInput) {
-    const auto m = nonEmpty(message);
-    // Only a waiting agent with a named tool can produce a question. A message that doesn't
-    // mention "permission" (ignoring case) wins over the question, and no message at all counts as
-    // asking.
-    if (state == State::waiting && tool && !tool->empty()) {
-        bool asksPermission = true;
-        if (m) {
-            auto lower = unicode::encodeUtf8(folding::lowercased(unicode::decodeUtf8(*m)));
-            asksPermission = lower.find("permission") != std::string::npos;
-        }
-        if (asksPermission) {
-            std::string input;
-            if (toolInput) {
-                input = unicode::encodeUtf8(singleSpaced(unicode::decodeUtf8(*toolInput)));
-            }
-            // The tool input is collapsed to single spaces. When it ends up empty, the question is
-            // just "Allow <tool>?".
-            if (!input.empty()) return "Allow " + *tool + ": " + input + "?";
-            return "Allow " + *tool + "?";
-        }
-    }
-    return m;
+    // The question comes back in full here; only make fits it into a body.
+    if (const auto question = permissionQuestion(state, message, tool, toolInput)) return question->text();
+    return nonEmpty(message);
 }
 
 std::string AgentNotice::clip(std::string_view text, size_t limit) {
